The CSV parser builds the text of each cell one character at a time, and for unquoted cells and comment lines it also checks for a line end at every character. Most table text is ordinary characters that need no decision, so this work is wasted, and the quoting rules are harder to follow between the single-character steps. Please make the parser take stretches of ordinary text in one step. Records, cell text, quoted flags, line numbers and error messages must stay exactly as they are, because the table compiler and the asset generator both depend on them.

The parser treats every character as a possible special case. In a quoted cell, each pass of the inner loop checks for the end of the input, loads one character into `c`, compares it with a quote and with a line feed, appends it and advances `at` by one. In an unquoted cell, each pass calls `atLineEnd`, compares with a comma, compares with a quote, and then appends one character. A comment line is passed over in the same way, with one `atLineEnd` call per character.

Only a few characters can change what happens next. Inside quotes, the quote alone ends the plain text, and the line feed matters just for the line counter. Outside quotes, the deciding characters are the comma, the quote and the two line break characters. Everything between them is copied unchanged, so it can be found with one search and appended with one call.

I therefore want one small helper, `takeUntil`, which receives a set of stop characters, moves `at` to the first of them or to the end of the input, and returns the text it passed over as a `std::string_view`. `find_first_of` returns `npos` when it finds nothing, so I clamp the result to `text.size()` with `std::min`. The returned view points into `text`, so nothing is copied until the cell appends it. Each search starts where the last one stopped, so the parse stays a single forward pass.

I considered moving the quoted and unquoted branches into functions of their own. That would need the position, the line counter, the text and the file name to be passed around or wrapped in a class, and most of the code would move without becoming simpler. A lambda beside the existing `skipLineEnd` captures the same state and leaves the branches where a reader expects them. I also considered searching for a quote, a line feed and the end separately in the quoted branch, but a single stop character followed by a count is shorter.

For quoted cells, the loop becomes a sequence: take the run up to the next quote, count its line feeds into `line`, append it, and throw if the input ended. Otherwise `at` stands on a quote. I step over it and look at the next character: if that is another quote, it is one quote of text and the loop goes on, and if not, the cell is closed. The check after the loop, which rejects text following the closing quote, still finds `at` just past that quote.

Take the input `"a""b"`, which is six characters long. The present loop makes four passes after the opening quote: it appends `a`, turns the doubled quote into one and moves to index 4, appends `b`, and then closes with `at` at 6. The new loop makes two passes. The first takes `a`, steps over the quote at index 2, finds a second quote at index 3 and appends one. The second takes `b`, steps over the quote at index 5 and breaks at the end of the input. Both give the text `a"b` and leave `at` at 6.

The line counter needs care, because it is used in the error about text after a closing quote. Today `line` goes up whenever `c` is a line feed. Counting line feeds in each run with `std::count` gives the same total, since a run contains every character between two quotes and a quote is never a line feed. The unclosed-cell error uses `opened`, which is saved before the loop, so it still names the line of the opening quote even though `line` may already have moved on. The count has a signed difference type, so I cast it to `int` to match `line`.

In unquoted cells, the carriage return is the awkward case. The header says that lines end in `"\n"` or `"\r\n"`, so a carriage return with no line feed after it is ordinary cell text. The run has to stop at it anyway, because a set of single characters cannot express the pair. After each run I let `atLineEnd` decide, break at a line end or a comma, throw on a quote, and otherwise append the one character and look for the next run. At that point the character can only be a lone carriage return.

As an example, take an unquoted cell of `a`, a carriage return and `b`, followed by a comma. The present loop appends the three characters in three passes and stops at the comma. The new loop takes `a`, stops at the carriage return, sees that it is neither a line end nor a comma nor a quote, and appends it. It then takes `b` and breaks at the comma. The cell text is the same three characters. With `ab"c`, the run is `ab` and the quote then raises the same error on the same `line` as today.

Comments can be simpler still, because their text is thrown away. I can search for the line feed alone and let the carriage return of a `"\r\n"` pass with the comment. `skipLineEnd` then starts on the line feed rather than on the carriage return. It must already accept a bare line feed, since that is a valid line end, so the next record begins at the same place with the same line number. A comment that ends the input leaves `at` at `text.size()`.

The change needs `<algorithm>` for `std::count` and `std::min`. The opening comment should also say that cell text is taken in runs, since this now shapes both cell branches. Nothing changes for callers: `StandInPlan.cpp` and `TableCompiler.cpp` pass a text and a file name and receive the same vector of records.

Tests should pin down the places where a run stops. I would cover a doubled quote at the start, middle and end of a cell, an empty quoted cell, and a quoted cell with line breaks followed by a record whose `line` is checked. I would also cover a lone carriage return inside an unquoted cell and as the last character of the input, and comments ending in each kind of line break or at the end of the input. The errors deserve checks on both line and message, above all an unclosed cell that spans several lines.

@@ -2,9 +2,13 @@
  * Splits CSV text into records of cells in one forward pass. A single position moves through the
  * text, and a line counter moves with it so that records and errors can name their line. Each
  * record is read cell by cell, quoted or bare, until a cell is followed by something other than a
- * comma. Faulty quoting throws and gives no records at all.
+ * comma. Cell text is copied in runs: the position jumps to the next character that could end the
+ * cell or change its meaning, and the text passed over is appended in one step. Faulty quoting
+ * throws and gives no records at all.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace diceboard::tablec {
 
@@ -30,15 +34,23 @@
             ++line;
         }
     };
+    // Moves to the first of the stop characters, or to the end of the input if none is left, and
+    // returns the text passed over. It does not touch the line counter, so a caller whose run can
+    // hold a '\n' has to count it.
+    auto takeUntil = [&](std::string_view stops) {
+        std::size_t end = std::min(text.find_first_of(stops, at), text.size());
+        std::string_view run = text.substr(at, end - at);
+        at = end;
+        return run;
+    };
     while (at < text.size()) {
         if (atLineEnd(at)) {
             skipLineEnd();
             continue;
         }
         if (text[at] == '#') {
-            while (!atLineEnd(at)) {
-                ++at;
-            }
+            // The '\r' of a "\r\n" is dropped along with the comment.
+            takeUntil("\n");
             skipLineEnd();
             continue;
         }
@@ -53,36 +65,37 @@
                 int opened = line;
                 ++at;
                 while (true) {
+                    std::string_view run = takeUntil("\"");
+                    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                    cell.text += run;
                     if (at >= text.size()) {
                         throw TableError(file, opened, "a quoted cell is never closed");
                     }
-                    char c = text[at];
-                    if (c == '"') {
-                        // A doubled quote is one quote of text: "a""b" reads as a"b.
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            cell.text += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
+                    ++at;
+                    // A doubled quote is one quote of text: "a""b" reads as a"b. Any other quote
+                    // closes the cell.
+                    if (at >= text.size() || text[at] != '"') {
                         break;
                     }
-                    if (c == '\n') {
-                        ++line;
-                    }
-                    cell.text += c;
+                    cell.text += '"';
                     ++at;
                 }
                 if (!atLineEnd(at) && text[at] != ',') {
                     throw TableError(file, line, "text after the closing quote of a cell");
                 }
             } else {
-                while (!atLineEnd(at) && text[at] != ',') {
+                while (true) {
+                    cell.text += takeUntil(",\"\r\n");
+                    if (atLineEnd(at) || text[at] == ',') {
+                        break;
+                    }
                     if (text[at] == '"') {
                         throw TableError(file, line,
                                          "a quote inside an unquoted cell (enclose the cell in "
                                          "quotes and write the quote twice)");
                     }
+                    // What is left is a lone '\r', which stopped the run only because it might
+                    // have begun a line end.
                     cell.text += text[at];
                     ++at;
                 }
